When each condition has enough right answers but the median difference is not finite, or is too large to be a time, the interference sentence tells the player that five or more right answers are needed, right beside counts that already meet that. The sentence should instead say that the times cannot be used, and name the condition at fault where its own median is the cause. The explanations for missing answers or too few right answers should stay as they are.

WhyNotCompared picks its explanation from counts alone. Once both conditions have a right answer, it falls through to the message that asks for kMinimumPerGroup right answers and quotes both counts. That message assumes that a shortage is the only reason left. However, common::WholeMs also gives nothing for a figure that is not finite or is too large to be a time, and InterferenceSentence probably comes here whenever WholeMs gives nothing. A difference that was computed but cannot be shown then gets the shortage message, although nothing is short.

Take 7 right 一致 answers with a median of 600 ms, and 8 right 不一致 answers whose median is infinite, so that the difference is infinite too. The present lines answer that 5 or more right answers are needed, with 一致 7 and 不一致 8 in the same sentence, which contradicts itself. With the new lines the player reads that the 不一致 median cannot be handled as a time. For 7 and 3 right answers the interference is empty, because 3 is below the minimum, so the shortage message still appears with the same text.

The presence of f.interference.medianMs separates the two situations. By the rule in StroopFigures, the interference exists only when both groups reach the minimum, so a value that is present but refused cannot be a shortage. I prefer this to comparing c.right and i.right with the minimum again, because that would repeat a rule that belongs to the shared arithmetic. I put the check after the tests for missing right answers, so the more basic reasons keep their precedence and wording. The shortage message keeps its text and simply stops serving a case it does not describe.

To name the condition, I pass each condition's own medianMs through WholeMs, so the limit for a usable time stays defined in one place. An absent median must not count as an unusable one, hence the test for presence first. Both medians can be refused, or just one, and each of these outcomes gets its own message. It is also possible that neither is refused, for example when two extreme medians of opposite sign are each accepted but their difference is not. That case needs a message about the difference itself, rather than blame on a condition. I word the messages around the value, since these figures do not show how a time came to be unusable.

A test can build StroopFigures directly, with 7 and 8 right answers and an infinite difference, and pin the four messages by making one median, the other, both or neither infinite. It should also pin the 7 and 3 case with an empty interference, and a case with no right answers in one condition, to hold the order of the reasons. Whether a stored interval can really exceed the limit in WholeMs still has to be checked, but infinite figures exercise the branch without depending on that number. No signature changes, so StatsForm keeps setting its label from the same call.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// The tests run from the most basic lack to the least, and the first that fits names the reason,
-// so their order matters. The last message is reached only when each condition has at least one
-// right answer, for example 7 and 3, where 3 is short of the minimum of 5.
+// The reason when there are enough right answers for a median difference, but WholeMs refuses it
+// because it is not finite or is too large to be a time. A condition whose own median is refused
+// is named, so the player can tell which answers are at fault.
+QString WhyNotATime(const common::StroopFigures &f)
+{
+    // A missing median is not an unusable one, so presence is tested first.
+    const auto unusable = [](const std::optional<double> &medianMs) {
+        return medianMs && !common::WholeMs(medianMs);
+    };
+    const bool c = unusable(f.congruent.medianMs);
+    const bool i = unusable(f.incongruent.medianMs);
+    if (c && i)
+        return QStringLiteral("一致と不一致の回答時間の中央値がどちらも時間として扱えないため、比べられません。");
+    if (c)
+        return QStringLiteral("一致の回答時間の中央値が時間として扱えないため、比べられません。");
+    if (i)
+        return QStringLiteral("不一致の回答時間の中央値が時間として扱えないため、比べられません。");
+    // Each median can pass as a time while their difference does not.
+    return QStringLiteral("中央値の差が時間として扱えないため、比べられません。");
+}
+
+// For figures whose interference WholeMs has no value for. The tests run from the most basic lack
+// to the least, and the first that fits names the reason, so their order matters. The last message
+// is reached only when each condition has at least one right answer but no difference was computed,
+// for example 7 and 3, where 3 is short of the minimum of 5.
 QString WhyNotCompared(const common::StroopFigures &f)
 {
     const common::ConditionFigures &c = f.congruent;
@@ -35,6 +57,10 @@
         return QStringLiteral("一致の正解がないため、比べられません。");
     if (i.right == 0)
         return QStringLiteral("不一致の正解がないため、比べられません。");
+    // A difference exists only when both conditions reach the minimum, so the counts are not the
+    // reason here.
+    if (f.interference.medianMs)
+        return WhyNotATime(f);
     return QStringLiteral("比べるには一致と不一致のそれぞれに %1 問以上の正解が要ります（一致 %2 問、不一致 %3 問）。")
         .arg(common::kMinimumPerGroup)
         .arg(c.right)
